While a batch is in work, tiles in view can lose picture copies they still need. A grey version is let go as soon as the budget is passed if only the latest paint skipped its tile, even though that tile is still on screen, so it has to be made again. A tile resized while it is grey does not keep its previous colour copy, so it has none to draw when it leaves work. Tiles in view should keep the grey version they last drew a copy of, even past the budget, and their last colour copy until one at the new size exists.

The grey versions are held in m_grey, and letGreyGo decides which of them leave when keepGrey passes the budget. Today it sorts every entry by `used`, the serial of the paint that last drew it, and takes entries from the oldest on. It stops when m_greyBytes is down to keepBytes, or when it reaches an entry whose `used` equals m_paintSerial. The only grey versions it always spares are therefore those drawn by the one latest paint or made since.

That rule treats "drawn by the latest paint" as if it meant "in view". The two are the same only when a paint draws the whole sheet. The sheet keeps its last painted pixels and draws again only what was invalidated, so a paint for one arriving look or one running tile probably draws just that tile and still moves the serial on. After such a paint, every other grey tile on screen carries an older serial and is a candidate for removal. The existing comment says the rule is there so that a grid needing more than the budget does not make its grey versions again and again, and a partial paint brings that very situation back.

Take four grey versions of 10 MB each, so m_greyBytes is 40 MB, and a keepBytes of 15 MB. D was drawn by paint 3 and has scrolled away, A and B were drawn by paint 7, and C was redrawn alone by paint 8, which is the current m_paintSerial. A, B and C are all in view. The present loop takes D, then A, then B, and stops at 10 MB with only C left. The next paint of the whole sheet then finds no grey version for A or B and has to ask for both again.

With the new rule only D is a candidate, because C belongs to the latest paint and A and B belong to tiles in view. D goes, 30 MB stay, and the next full paint finds everything it needs. The total is above keepBytes, and that is intended: the existing code already accepts going past the budget for what the latest paint drew. The overrun is bounded by what the tiles in view need plus what the latest paint drew.

To know which grey versions are in view I need a link from a tile to its grey version, and m_lastGreyCopy already has it. For each item id it stores the key of the scaled grey copy the tile drew last, and the first half of that key is the cacheKey() of the grey image. Copying a QImage keeps its cacheKey(), so the value can be compared directly with that of the image held in m_grey. The geometry's visibleRange gives the indices that show at the current scroll offset, and I cap its end at tileCount() so that tileID is never asked past the last picture.

A tile that has finished developing may still have an entry in m_lastGreyCopy, and its grey version should not be protected for nothing. I therefore also require tileMotion(id).grey to be above 0, which is the condition under which the paint asks for a grey version at all. A tile still easing into colour keeps its protection until the easing ends. A tile that has not yet drawn a scaled grey copy is not covered by the new rule, but keepGrey stamps a fresh grey version with the current serial, so it falls under the old one until a later paint.

I considered refreshing `used` for the tiles in view instead. That would blur what the field means, the paint that last drew the picture, and it needs the same lookup anyway. Asking the thumbnail cache for each tile's current picture would also give a key, but that call can start decodes, which a clean-up must not do. Raising the budget would only move the point at which the problem starts.

The second loss is in keepFitted. The paint calls it for a tile that is grey, so that the colour copy waits for the tile to leave work. It looks for a copy at exactly the tile's current `pixels`, and when there is none it does nothing. Scaled copies that a paint does not use are let go after it, so the colour copy at the old size disappears. When the tile later leaves work, colourCopy gets a null image from the cache, finds no previous copy either, and returns nothing, so the caller has to draw the unscaled picture.

As an example, a grey tile covers 294 × 196 pixels and its colour copy at that size is held. The sheet is resized and the tile now covers 300 × 200. Under the present lines the lookup for 300 × 200 fails and the 294 × 196 copy stays unmarked. Under the new lines that copy is found through m_lastColourCopy and marked as used. When the tile leaves work, colourCopy asks for 300 × 200 in the background and returns the 294 × 196 copy meanwhile, which is what already happens to a coloured tile that changes size.

I could instead have keepFitted request the new size straight away. It receives no device pixel ratio, though, and the extra background work would compete with the grey copies the tile needs at that moment. Keeping one existing copy per tile is cheaper. I leave m_lastColourCopy unchanged in that branch, since it already names the copy being kept. A copy made for another ratio may be held a little longer this way, but fittedCopy still refuses to return it.

The lookup "the copy this tile drew last, if it is still held" is now needed in both keepFitted and fittedCopy, so I want it in one local helper. It is a template because the value type of m_fitted is private to the view, and no declaration outside these lines has to change. In fittedCopy the result is the same as before: the end iterator when there is no last copy or it has been let go, followed by the same ratio check.

A test for the grey versions should put more than the budget in view, let all tiles paint, repaint a single tile, bring in one more look, and then check that greyVersion returns the same cacheKey() for the others. It should also check that a grey version scrolled out of view can still go. For the colour copies, a test should resize the sheet while a tile is grey, paint, and expect colourCopy at the new size to return the old copy rather than a null image.

@@ -1,11 +1,35 @@
-// The tiles' copies of their pictures: the grey versions of pictures in work within their byte
-// budget, and the pictures scaled once for the tiles in view.
+// The tiles' copies of their pictures: the grey versions of pictures in work, within their byte
+// budget as far as the tiles in view allow, and the pictures scaled once for the tiles in view.
 #include "BrevixUI/ContactSheet/ContactSheetView.h"
 
 #include "BrevixUI/Thumbnails/ThumbnailCache.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The cache keys of the grey versions that the tiles in view show now. `lastGreyCopy` names, by
+// item id, the scaled copy each tile drew last, and with it the grey version it was made of; a
+// tile that has drawn none yet is left out, as is one that is wholly in colour.
+QSet<qint64> greysInView(const ContactSheetView& view, const QHash<int, std::pair<qint64, quint64>>& lastGreyCopy)
+{
+    QSet<qint64> keys;
+    const auto [first, end] = view.geometry().visibleRange(view.scrollOffset());
+    const int stop = std::min<int>(end, view.tileCount());
+    for (int index = first; index < stop; ++index) {
+        const int id = view.tileID(index);
+        const auto last = lastGreyCopy.constFind(id);
+        if (last != lastGreyCopy.constEnd() && view.tileMotion(id).grey > 0)
+            keys.insert(last->first);
+    }
+    return keys;
+}
+
+} // namespace
 
 QImage ContactSheetView::greyVersion(int id, const QImage& picture, QSize pixels, double ratio)
 {
@@ -37,16 +61,21 @@
 
 void ContactSheetView::letGreyGo(qint64 keepBytes)
 {
-    // The least recently drawn go first; those the paint under way or the last one drew stay (a
-    // grid whose tiles in view need more than the budget would otherwise make them again and
-    // again), as do those made for it since.
+    // The least recently drawn go first. Those of the tiles in view stay, even past the budget (a
+    // grid whose tiles in view need more would otherwise make them again and again): a paint may
+    // draw a single tile, so the others' age does not tell that they left the view. Those the
+    // paint under way or the last one drew stay too, as do those made for it since.
+    const QSet<qint64> inView = greysInView(*this, m_lastGreyCopy);
     std::vector<std::pair<quint64, qint64>> byAge;
     byAge.reserve(size_t(m_grey.size()));
-    for (auto it = m_grey.cbegin(); it != m_grey.cend(); ++it)
-        byAge.emplace_back(it->used, it.key());
+    for (auto it = m_grey.cbegin(); it != m_grey.cend(); ++it) {
+        const bool drawnLast = m_paintSerial > 0 && it->used == m_paintSerial;
+        if (!drawnLast && !inView.contains(it->image.cacheKey()))
+            byAge.emplace_back(it->used, it.key());
+    }
     std::sort(byAge.begin(), byAge.end());
     for (const auto& [used, key] : byAge) {
-        if (m_greyBytes <= keepBytes || (m_paintSerial > 0 && used == m_paintSerial))
+        if (m_greyBytes <= keepBytes)
             break;
         m_greyBytes -= m_grey.take(key).image.sizeInBytes();
     }
@@ -59,6 +88,15 @@
     return {pictureKey, (quint64(quint32(pixels.width())) << 32) | quint32(pixels.height())};
 }
 
+// Where `fitted` holds the copy that the tile of item `id` drew last, as `lastCopy` names it; its
+// end when the tile drew none, or when that copy was let go since.
+template <typename Copies>
+auto lastHeld(Copies& fitted, const QHash<int, std::pair<qint64, quint64>>& lastCopy, int id)
+{
+    const auto last = lastCopy.constFind(id);
+    return last == lastCopy.cend() ? fitted.end() : fitted.find(*last);
+}
+
 } // namespace
 
 void ContactSheetView::keepFitted(int id, const QImage& picture, QSize pixels)
@@ -67,7 +105,12 @@
     if (const auto held = m_fitted.find(key); held != m_fitted.end()) {
         held->used = true;
         m_lastColourCopy.insert(id, key); // the tile's colour copy, as if drawn under its grey
+        return;
     }
+    // None at this size: the tile changed size, or its picture was replaced, while in work. Its
+    // last colour copy stays, for the tile to draw when it leaves work until the new one is made.
+    if (const auto previous = lastHeld(m_fitted, m_lastColourCopy, id); previous != m_fitted.end())
+        previous->used = true;
 }
 
 void ContactSheetView::takeFitted(qint64 pictureKey, const QImage& copy)
@@ -91,8 +134,7 @@
         // with none, the picture itself.
         const QImage made = m_thumbnails.fittedCopy(id, picture, pixels, ratio, of);
         if (made.isNull()) {
-            const auto last = lastCopy.constFind(id);
-            auto previous = last == lastCopy.cend() ? m_fitted.end() : m_fitted.find(*last);
+            const auto previous = lastHeld(m_fitted, lastCopy, id);
             if (previous == m_fitted.end() || previous->image.devicePixelRatio() != ratio)
                 return {};
             previous->used = true;
